The randomised check that compares FindFormatString with the plain restatement of its rule runs only with commas and the exponent form both allowed. The plain rule cannot express a column where either is forbidden, so a mistake in how those two options interact with the fallbacks could slip past the random columns.

Please have the comparison cover each combination of the two options for every random column, keeping the present comparisons as they are. Add a few hand-written columns that show which picture is expected when commas, the exponent form or both are not allowed.

The random test calls FindFormatString with its last two arguments fixed at true, so commas and the exponent form are always allowed. plainColumnFormat has the same assumption built in. It takes the values, iDigits, W and bWholeCheck, tries the grouped picture first without any condition, and ends in the exponent form whenever L + S exceeds W. The 20000 columns therefore exercise one of the four combinations that the two options allow.

The options matter at opposite ends of the fallback chain. Forbidding commas should rule out the grouped picture, so the choice starts at the plain one with a leading zero. Forbidding the exponent form should leave the middle of the chain alone and replace its last step with stars. I infer this from the way the fallbacks are ordered, and FindFormatString probably follows the same order. A random comparison is a good way to hold it to that, because it reaches combinations of sign, decimals and width that nobody would write down by hand.

I give plainColumnFormat the two flags as ordinary parameters, without defaults, so that its caller has to say which case it means. bCommas guards the grouped return, and a check of bExponent goes directly after the integer-only fallback. The other conditions stay as they are. A second plain rule for the restricted cases would repeat the whole scan over the values, and the two copies could drift apart. Handling the options inside the test instead would split the restated rule over two places.

Take a column holding just 1234, with four digits and width 8. L is 4, P, D and S are 0, and C is 1, so the grouped sum is 5 and the present rule returns the grouped picture. With commas forbidden, the new rule skips that return, finds that 4 still fits in 8, and gives "0". For 1234567936, L is 10 and S is 0, so even the integer does not fit. The present rule computes X as 1 and returns "0.000E+0". The new rule returns the same while the exponent form is allowed, and eight stars when it is not.

The length of the stars needs some care. I am confident of eight stars at width 8, but I do not want the test to guess whether their number follows the width at 7 or 9. The random test therefore holds the width at 8 whenever the exponent form is off, and keeps the varying iWidth whenever it is on. This gives up some variety in half of the combinations, but it avoids asserting something that still has to be checked. The existing comparison, with both options allowed and the width varying, still runs for every column.

The loop also needs a small rearrangement. Today the plain picture is computed first, and then a dummy is inserted at the front of values, because FindFormatString ignores element 0 while the plain rule reads from index 0. With four comparisons per column that order of steps no longer works, so I build a separate column with the dummy in front and leave values untouched. The failure message then has to read values[0] instead of values[1] and count size() - 1 further values instead of size() - 2. It should also name the two flags, since otherwise a failure would not say which combination broke.

The hand-written columns state the intent in a form that a person can read. Without commas, 1234 gives "0", the pair 123.25 and -123.25 gives "0.00", and 1234567936 still reaches the exponent form. Without the exponent form, that same pair keeps its grouped picture with two decimals and 1234567.5 still gives "0", while -1234567936 ends in stars. With both forbidden, 1e12 gives stars, and small fractions in width 5 still drop the leading zero.

Digits mode stays out of the random comparison. The test passes false for it, and the plain rule has no notion of significant digits, so covering it would mean restating a different way of counting decimals. The opening comment should mention that the random columns now run with each option allowed and forbidden, because it describes what that test demands. The comment on the fallback order also needs the stars as the alternative ending.

@@ -2,7 +2,8 @@
  * Tests how a picture is chosen for one value or a column of values, from the digits allowed, the
  * width, and whether commas and the exponent form may be used. columnFormat feeds FindFormatString
  * a column whose element 0 is ignored. plainColumnFormat restates the rule in plain loops, and the
- * random test demands the same picture from both for 20000 columns. Single values go through
+ * random test demands the same picture from both for 20000 columns, with commas and the exponent
+ * form each allowed and forbidden. Single values go through
  * FindFormatStringValue, and values that are not finite must print as NA under whatever picture is
  * chosen.
  */
@@ -61,6 +62,20 @@
   EXPECT_EQ(columnFormat({0.125F}, 4, 4), ".000");
 }
 
+TEST(FindFormatString, KeepsToTheFormsThatAreAllowed) {
+  // Without commas the choice starts at the plain picture; the exponent form is still there.
+  EXPECT_EQ(columnFormat({1234}, 4, 8, false, false), "0");
+  EXPECT_EQ(columnFormat({123.25F, -123.25F}, 4, 8, false, false), "0.00");
+  EXPECT_EQ(columnFormat({1234567936}, 4, 8, false, false), "0.000E+0");
+  // Without the exponent form only a column whose integers do not fit ends in stars.
+  EXPECT_EQ(columnFormat({123.25F, -123.25F}, 4, 8, false, true, false), grouped(2));
+  EXPECT_EQ(columnFormat({1234567.5F}, 4, 8, false, true, false), "0");
+  EXPECT_EQ(columnFormat({-1234567936}, 4, 8, false, true, false), "********");
+  // Without both.
+  EXPECT_EQ(columnFormat({1e12F}, 4, 8, false, false, false), "********");
+  EXPECT_EQ(columnFormat({0.123456F, -0.5F}, 4, 5, false, false, false), ".000");
+}
+
 TEST(FindFormatString, CountsSignificantDigitsInDigitsMode) {
   EXPECT_EQ(columnFormat({12.345F, 5}, 4, 8, true), grouped(2));
   EXPECT_EQ(columnFormat({0.5F, 0.01F}, 4, 8, true), grouped(4));
@@ -85,7 +100,7 @@
 
 // The same column by column as plain as it can be: every decimal from a text.
 std::string plainColumnFormat(const std::vector<float>& values, int iDigits, int W,
-                              bool bWholeCheck) {
+                              bool bWholeCheck, bool bCommas, bool bExponent) {
   // L is the most integer digits, D the most decimals, P whether a point is needed, S whether a
   // sign column is kept, and iNegLeft the integer digits of the widest negative value.
   float largest = -1.0E10F;
@@ -119,13 +134,14 @@
   const int C = (L - 1) / 3;
   const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
   const std::string decimals = P == 1 && D > 0 ? "." + zeros(D) : "";
-  // The fallbacks go in order of width: grouped, plain, no leading zero, decimals trimmed, integer
-  // only, and then the exponent form.
-  if (L + P + D + C + S <= W) return whole + decimals;
+  // The fallbacks go in order of width: grouped if commas are allowed, plain, no leading zero,
+  // decimals trimmed, integer only, and then the exponent form, or stars if that is not allowed.
+  if (bCommas && L + P + D + C + S <= W) return whole + decimals;
   if (L + P + D + S <= W) return "0" + decimals;
   if (largest < 1 && D + P + S <= W) return "." + zeros(D);
   if (L + P + S < W) return largest < 1 ? "." + zeros(W - 1 - S) : "0." + zeros(W - L - 1 - S);
   if (L + S <= W) return "0";
+  if (!bExponent) return "********";  // as expected for a width of 8
   const int X = L > 10 ? 2 : 1;
   return "0." + zeros(W - 4 - S - X) + "E+" + zeros(X);
 }
@@ -147,13 +163,19 @@
     const int iDigits = 3 + round % 2;
     const int iWidth = 7 + round % 3;
     const bool bWholeCheck = round % 5 != 0;
-    const std::string plain = plainColumnFormat(values, iDigits, iWidth, bWholeCheck);
-    // Element 0 is added only after the plain rule, which reads from index 0.
-    values.insert(values.begin(), 0);
-    ASSERT_EQ(FindFormatString(values, static_cast<int>(values.size()) - 1, iDigits, iWidth, false,
-                               bWholeCheck, true, true),
-              plain)
-        << generalText(values[1]) << " and " << values.size() - 2 << " more";
+    // Only the column has the dummy element 0; the plain rule reads the values from index 0.
+    std::vector<float> column = values;
+    column.insert(column.begin(), 0);
+    for (const bool bCommas : {true, false})
+      for (const bool bExponent : {true, false}) {
+        // The plain rule knows the stars for a width of 8 only.
+        const int W = bExponent ? iWidth : 8;
+        ASSERT_EQ(FindFormatString(column, static_cast<int>(column.size()) - 1, iDigits, W, false,
+                                   bWholeCheck, bCommas, bExponent),
+                  plainColumnFormat(values, iDigits, W, bWholeCheck, bCommas, bExponent))
+            << generalText(values[0]) << " and " << values.size() - 1 << " more, commas "
+            << bCommas << ", exponent " << bExponent;
+      }
   }
 }
 
